The axis drawing tests look at ticks, grid and upright labels on the bottom axis only, and they accept a label text found anywhere in the picture. A label under the wrong tick would pass, and the hidden-axis check uses a chart without data. Please pin where upright labels stand relative to their ticks, on both the left and the bottom axis, including inverted and logarithmic ones. Also cover hidden axes on a chart with data, the events that rewrite or supply labels, and a custom drawing that must leave the axis unchanged. Existing checks must stay as strict.

The first test collects the text of each coText operation into Texts, and for each tick it finds it only asks whether the expected string is somewhere in that list. The tick and the grid line are compared by exact end points, so they are pinned. The label is not: its position never enters the comparison.

Take V = 200. Under the present lines the red tick must run from (X, Y) to (X, Y + 4), but the label check is satisfied by any text "200" in the picture. It could be under another tick, in the legend or beside another axis. Under the new lines, the same text must have a box whose centre is within 3 pixels of X and whose top is not above Y. A "200" written 40 pixels to the right passes today and fails then.

The box comes from TextBox, which the surface tests already use to turn a recorded text into its screen rectangle. Comparing Points[0] with the tick directly would be shorter, but that point is a reference point whose meaning depends on the text alignment. The box states what a reader of the chart sees, whichever alignment the axis uses.

The tolerance of 3 pixels is deliberate. Centring an integer text width or height on a pixel can round by one, and the measured box can probably differ slightly from the width the axis used. Three pixels absorbs that and is still far less than the distance between two ticks, so a label under its neighbour's tick cannot slip through.

I do not touch the layout of the first test. Hiding its legend would also stop a legend text from matching, but it would widen the plot and move the ticks, and the same test computes the place of a minor tick from rounded pixels. Requiring the label to stand at its own tick removes the false match without shifting anything.

The other cases need a chart whose only texts are the labels of one axis, so I add a small fixture, TFlatChart. It is a flat chart with one series of two points, no legend, and labels switched off on the other axis. The turned surface helper isolates an axis the same way, by calling SetLabels on each one. With that in place, every text can be read back as a number and compared with CalcPosValue of that number, so the tests need not assume which step the axis picks.

The left axis deserves the same scrutiny as the bottom one. Its ticks should leave the axis line leftwards by the tick length, its grid lines should cross from R.Left to R.Right, and its labels should end left of the line. For these lines I accept either direction, because the purpose is which two points are joined. The original bottom-axis check keeps its strict order of points. I also run a tick length of 9 beside the default 4, so that a hard-coded length would show.

Inverted and logarithmic axes leave the inline arithmetic of CalcPosValue and take the mapped variant, which makes them a natural place for labels and ticks to drift apart. For a bottom axis over 0 to 1000, CalcPosValue(0) is IStartPos normally and has to be IEndPos when the axis is inverted. On the left axis the two ends are the other way round. Each label box is then held to the same mapping, so a picture that inverted the scale but not its texts would fail.

For the logarithmic case I use 1 to 100000. The first and the last decade should take the same room, and since both ends lie on whole pixels, rounding can make the two differ by at most one pixel. I do not list the label values there; I only ask for at least three, each at its place. The tick lines are left out of that case, because a value read back from its text could round to a neighbouring pixel.

The hidden-axis check draws Empty, a chart with no series, and looks for red lines. That is worth keeping, but a chart without data may well have no axis to draw in any case. The new case first confirms that red ticks appear with data. It then hides the axis by SetVisible(false), and separately all axes by SetAxisVisible(false), and expects no tick, no grid line and no text.

The label events have a documented order: a value label goes through OnGetAxisValueLabel with its value, then through OnGetAxisLabel with a null series and index -1. The test writes "v" plus the value in the first and appends " m" in the second, so a label at 200 must read "v200 m" and stand at the pixel of 200. If the events ran in the wrong order or the label event ran twice, the suffix would be missing or the number between prefix and suffix would not parse. OnGetNextAxisLabel gets 100, 450 and 900, which no even step from 0 would give, and exactly those three must be written.

CustomDraw promises to put back the range, the step and the places of the axis. I call it from OnAfterDraw, when the canvas should still be bound to the recording target, and compare the axis' numbers before and after. It draws over 0 to 500 by 250, 100 pixels above the axis line. There 250 falls halfway along, which is the pixel of 500 on the axis' own 0 to 1000 range, so the expected tick needs no separate rounding rule. With GridVisible false, the number of blue grid lines must equal that of the plain drawing.

Several tests repeat the same sequence of building a recording target, binding a canvas and calling DrawToMetaCanvas. With this many new pictures I move that into one helper that answers the recorded operations, and use it in the first test, the huge-value test and the surface helper, which passes its own Ppi. The helper defaults to 96 pixels per inch; the two-argument constructor used today most likely means the same, since TCanvasTarget answers 96 unless overridden. The operations are returned by value, so they outlive the target.

All the new expectations rest on what the axis and panel declare: labels centred on their ticks, outward directions, event order, and the state restored after a custom drawing. Nothing in the engine has to change. What I should watch when running them is the upright label's top edge against the axis line, which I expect to clear it by at least the tick's length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/engine/chart.h"
@@ -21,6 +22,76 @@
            O.Points[0] == A && O.Points[1] == B;
   });
 }
+
+// The same, whichever end the line starts at.
+bool HasLineBetween(const std::vector<TCanvasOp>& Ops, TColor Color, TPoint A, TPoint B) {
+  return HasLine(Ops, Color, A, B) || HasLine(Ops, Color, B, A);
+}
+
+int CountLines(const std::vector<TCanvasOp>& Ops, TColor Color) {
+  return int(std::count_if(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
+    return O.Kind == coLine && O.State.Pen.Color == Color;
+  }));
+}
+
+// What Chart draws on a device of Width by Height pixels.
+std::vector<TCanvasOp> Drawn(TChart& Chart, int Width, int Height, int Ppi = 96) {
+  TRecordingTarget Target(Width, Height, Ppi);
+  TCanvas C(&Target);
+  Chart.DrawToMetaCanvas(&C, {0, 0, Width, Height});
+  return Target.Ops();
+}
+
+// Whether Text is written centred on the tick that leaves the axis line at Tick: below the line
+// of a horizontal axis, left of the line of a vertical one.
+bool HasLabelAt(const std::vector<TCanvasOp>& Ops, const QString& Text, TPoint Tick,
+                bool Horizontal) {
+  return std::any_of(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
+    if (O.Kind != coText || O.Text != Text) return false;
+    const QRectF Box = TextBox(O, 96);
+    return Horizontal ? std::abs(Box.center().x() - Tick.X) <= 3 && Box.top() >= Tick.Y
+                      : std::abs(Box.center().y() - Tick.Y) <= 3 && Box.right() <= Tick.X;
+  });
+}
+
+// Every text of the drawing is a number written at the tick of its value on Axis; answers the
+// values.
+std::vector<double> ExpectLabelsAtTheirTicks(const std::vector<TCanvasOp>& Ops,
+                                             const TChartAxis* Axis) {
+  std::vector<double> Values;
+  const bool H = Axis->Horizontal();
+  for (const TCanvasOp& O : Ops) {
+    if (O.Kind != coText) continue;
+    bool IsNumber = false;
+    const double V = QString(O.Text).remove(QLatin1Char(',')).toDouble(&IsNumber);
+    EXPECT_TRUE(IsNumber) << O.Text.toStdString();
+    const int P = Axis->CalcPosValue(V), Line = Axis->PosAxis();
+    EXPECT_TRUE(HasLabelAt(Ops, O.Text, H ? TPoint{P, Line} : TPoint{Line, P}, H))
+        << H << " " << O.Text.toStdString();
+    Values.push_back(V);
+  }
+  return Values;
+}
+
+// A flat chart of one series from corner to corner, whose only texts are the labels of Axis.
+struct TFlatChart {
+  TChart Chart;
+  TChartSeries S;
+  TChartAxis* Axis;
+  TFlatChart(double Low, double High, bool Horizontal) {
+    Chart.SetView3D(false);
+    Chart.Legend()->SetVisible(false);
+    S.SetParentChart(&Chart);
+    S.AddXY(Low, Low);
+    S.AddXY(High, High);
+    Axis = Horizontal ? Chart.BottomAxis() : Chart.LeftAxis();
+    (Horizontal ? Chart.LeftAxis() : Chart.BottomAxis())->SetLabels(false);
+    Axis->Ticks()->SetColor(clRed);
+    Axis->Grid()->SetColor(clBlue);
+    Axis->Grid()->SetStyle(psSolid);
+  }
+  std::vector<TCanvasOp> Draw() { return Drawn(Chart, 600, 400); }
+};
 }  // namespace
 
 TEST(AxisDraw, TicksGridAndLabelsAtTheirValues) {
@@ -36,24 +107,18 @@
   B->Grid()->SetStyle(psSolid);
   B->SetMinorTickCount(1);
   B->MinorTicks()->SetColor(clLime);
-  TRecordingTarget Target(600, 400);
-  TCanvas C(&Target);
-  Chart.DrawToMetaCanvas(&C, {0, 0, 600, 400});
-  const auto& Ops = Target.Ops();
+  const std::vector<TCanvasOp> Ops = Drawn(Chart, 600, 400);
   const TRect R = Chart.ChartRect();
   const int Y = B->PosAxis();
-  std::vector<QString> Texts;
-  for (const TCanvasOp& O : Ops)
-    if (O.Kind == coText) Texts.push_back(O.Text);
   int Ticks = 0;
   for (double V = 0; V <= 1000; V += 200) {
     const int X = B->CalcPosValue(V);
     if (!HasLine(Ops, clRed, {X, Y}, {X, Y + 4})) continue;
     ++Ticks;
     EXPECT_TRUE(HasLine(Ops, clBlue, {X, R.Top}, {X, R.Bottom})) << V;
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(),
-                        QString::number(V, 'f', 0).replace(QStringLiteral("1000"), "1,000")),
-              Texts.end())
+    EXPECT_TRUE(HasLabelAt(Ops,
+                           QString::number(V, 'f', 0).replace(QStringLiteral("1000"), "1,000"),
+                           {X, Y}, true))
         << V;
   }
   EXPECT_GE(Ticks, 3);  // every label value of the step that fits brings its tick
@@ -71,10 +136,44 @@
   Empty.SetView3D(false);
   Empty.SetAxisVisible(false);
   Empty.BottomAxis()->Ticks()->SetColor(clRed);
-  TRecordingTarget T2(600, 400);
-  TCanvas C2(&T2);
-  Empty.DrawToMetaCanvas(&C2, {0, 0, 600, 400});
-  for (const TCanvasOp& O : T2.Ops()) EXPECT_FALSE(O.Kind == coLine && O.State.Pen.Color == clRed);
+  EXPECT_EQ(CountLines(Drawn(Empty, 600, 400), clRed), 0);
+  // Nor do they on a chart whose data would bring them.
+  for (bool H : {true, false})
+    for (bool HideAll : {true, false}) {
+      TFlatChart T(0, 1000, H);
+      EXPECT_GT(CountLines(T.Draw(), clRed), 0) << H;
+      if (HideAll)
+        T.Chart.SetAxisVisible(false);
+      else
+        T.Axis->SetVisible(false);
+      const std::vector<TCanvasOp> Hidden = T.Draw();
+      EXPECT_EQ(CountLines(Hidden, clRed), 0) << H << " " << HideAll;
+      EXPECT_EQ(CountLines(Hidden, clBlue), 0) << H << " " << HideAll;
+      for (const TCanvasOp& O : Hidden) EXPECT_NE(O.Kind, coText) << O.Text.toStdString();
+    }
+}
+
+TEST(AxisDraw, EachLabelOfEitherAxisBringsItsTickAndGridLine) {
+  for (bool H : {true, false})
+    for (int Length : {4, 9}) {
+      TFlatChart T(0, 1000, H);
+      T.Axis->SetTickLength(Length);
+      const std::vector<TCanvasOp> Ops = T.Draw();
+      const TRect R = T.Chart.ChartRect();
+      const int Line = T.Axis->PosAxis();
+      const std::vector<double> Values = ExpectLabelsAtTheirTicks(Ops, T.Axis);
+      EXPECT_GE(Values.size(), 3u) << H;
+      for (double V : Values) {
+        const int P = T.Axis->CalcPosValue(V);
+        if (H) {
+          EXPECT_TRUE(HasLineBetween(Ops, clRed, {P, Line}, {P, Line + Length})) << V;
+          EXPECT_TRUE(HasLineBetween(Ops, clBlue, {P, R.Top}, {P, R.Bottom})) << V;
+        } else {
+          EXPECT_TRUE(HasLineBetween(Ops, clRed, {Line, P}, {Line - Length, P})) << V;
+          EXPECT_TRUE(HasLineBetween(Ops, clBlue, {R.Left, P}, {R.Right, P})) << V;
+        }
+      }
+    }
 }
 
 TEST(AxisDraw, TurnedLabelsKeepTheirTurnedSizeApart) {
@@ -141,14 +240,12 @@
   P->AddPolar(0, Low);
   P->AddPolar(90, High);
   for (TChart* C : {&Line, &Surface, &Polar}) {
-    TRecordingTarget Target(600, 450);
-    TCanvas Canvas(&Target);
-    C->DrawToMetaCanvas(&Canvas, {0, 0, 600, 450});
+    const std::vector<TCanvasOp> Ops = Drawn(*C, 600, 450);
     EXPECT_TRUE(std::isfinite(C->LeftAxis()->IMinimum()) &&
                 std::isfinite(C->LeftAxis()->IMaximum()));
     std::set<std::pair<int, int>> Places;
     int Labels = 0;
-    for (const TCanvasOp& O : Target.Ops())
+    for (const TCanvasOp& O : Ops)
       if (O.Kind == coText && O.Text.contains(QLatin1String("E+30"))) {
         ++Labels;
         EXPECT_LE(O.Text.size(), 9) << O.Text.toStdString();
@@ -164,6 +261,25 @@
   TChartAxis* Left = Line.LeftAxis();
   EXPECT_EQ(Left->CalcPosValue(Low), Left->IEndPos());
   EXPECT_EQ(Left->CalcPosValue(High), Left->IStartPos());
+}
+
+TEST(AxisDraw, LabelsOfInvertedAndLogarithmicAxesStandAtTheirValues) {
+  for (bool H : {true, false}) {
+    TFlatChart Inverted(0, 1000, H);
+    TChartAxis* A = Inverted.Axis;
+    A->SetInverted(true);
+    EXPECT_GE(ExpectLabelsAtTheirTicks(Inverted.Draw(), A).size(), 3u) << H;
+    EXPECT_EQ(A->CalcPosValue(0), H ? A->IEndPos() : A->IStartPos());
+    EXPECT_EQ(A->CalcPosValue(1000), H ? A->IStartPos() : A->IEndPos());
+
+    TFlatChart Log(1, 100000, H);
+    A = Log.Axis;
+    A->SetLogarithmic(true);
+    EXPECT_GE(ExpectLabelsAtTheirTicks(Log.Draw(), A).size(), 3u) << H;
+    // The first decade takes the room of the last.
+    EXPECT_NEAR(A->CalcPosValue(10) - A->CalcPosValue(1),
+                A->CalcPosValue(100000) - A->CalcPosValue(10000), 1);
+  }
 }
 
 namespace {
@@ -191,11 +307,8 @@
                             size_t* LastCell = nullptr) {
     for (TChartAxis* A : {Chart.LeftAxis(), Chart.BottomAxis(), Chart.DepthAxis()})
       A->SetLabels(A == Axis);
-    TRecordingTarget Target(600 * Ppi / 96, 450 * Ppi / 96, Ppi);
-    TCanvas Canvas(&Target);
-    Chart.DrawToMetaCanvas(&Canvas, {0, 0, 600 * Ppi / 96, 450 * Ppi / 96});
+    const std::vector<TCanvasOp> Ops = Drawn(Chart, 600 * Ppi / 96, 450 * Ppi / 96, Ppi);
     std::vector<QRectF> R;
-    const auto& Ops = Target.Ops();
     for (size_t i = 0; i < Ops.size(); ++i) {
       const TCanvasOp& O = Ops[i];
       if (O.Kind == coPolygon && LastCell) *LastCell = i;
@@ -274,6 +387,67 @@
   EXPECT_GT(FirstText, LastCell);
 }
 
+TEST(AxisDraw, LabelEventsDecideTheTextAndTheValuesOfTheLabels) {
+  TFlatChart T(0, 1000, true);
+  // The value event comes first, the label event gets its text.
+  T.Chart.OnGetAxisValueLabel = [&](const TChartAxis* Axis, double Value, QString& Text) {
+    if (Axis == T.Axis) Text = QStringLiteral("v") + QString::number(Value);
+  };
+  T.Chart.OnGetAxisLabel = [&](const TChartAxis* Axis, TChartSeries* Series, int Index,
+                               QString& Text) {
+    if (Axis != T.Axis) return;
+    EXPECT_TRUE(Series == nullptr && Index == -1);
+    Text += QStringLiteral(" m");
+  };
+  const std::vector<TCanvasOp> Ops = T.Draw();
+  int Labels = 0;
+  for (const TCanvasOp& O : Ops) {
+    if (O.Kind != coText) continue;
+    ++Labels;
+    EXPECT_TRUE(O.Text.startsWith(QStringLiteral("v")) && O.Text.endsWith(QStringLiteral(" m")));
+    bool IsNumber = false;
+    const double V = O.Text.mid(1, O.Text.size() - 3).toDouble(&IsNumber);
+    EXPECT_TRUE(IsNumber) << O.Text.toStdString();
+    EXPECT_TRUE(HasLabelAt(Ops, O.Text, {T.Axis->CalcPosValue(V), T.Axis->PosAxis()}, true));
+  }
+  EXPECT_GE(Labels, 3);
+
+  // Values supplied one by one take the place of the axis' own step.
+  TFlatChart Own(0, 1000, true);
+  const std::vector<double> Supplied = {100, 450, 900};
+  Own.Chart.OnGetNextAxisLabel = [&](const TChartAxis* Axis, int Index, double& Value,
+                                     bool& Stop) {
+    if (Axis != Own.Axis) return;
+    Stop = Index >= int(Supplied.size());
+    if (!Stop) Value = Supplied[size_t(Index)];
+  };
+  std::vector<double> Values = ExpectLabelsAtTheirTicks(Own.Draw(), Own.Axis);
+  std::sort(Values.begin(), Values.end());
+  EXPECT_EQ(Values, Supplied);
+}
+
+TEST(AxisDraw, ACustomDrawingLeavesTheAxisAsItWas) {
+  TFlatChart T(0, 1000, true);
+  TChartAxis* B = T.Axis;
+  const int GridLines = CountLines(T.Draw(), clBlue);
+  auto State = [B] {
+    return std::make_tuple(B->IMinimum(), B->IMaximum(), B->Increment(), B->IStartPos(),
+                           B->IEndPos(), B->PosAxis(), B->PosLabels(), B->PosTitle());
+  };
+  T.Chart.OnAfterDraw = [&](TCustomAxisPanel*) {
+    const auto Before = State();
+    B->CustomDraw(*T.Chart.Canvas3D(), T.Chart.ChartRect(), B->PosLabels(), B->PosTitle(),
+                  B->PosAxis() - 100, false, 0, 500, 250);
+    EXPECT_TRUE(State() == Before);
+  };
+  const std::vector<TCanvasOp> Ops = T.Draw();
+  // 250 lies halfway along 0..500, where the axis' own range has 500.
+  const int X = B->CalcPosValue(500), Y = B->PosAxis() - 100;
+  EXPECT_TRUE(HasLineBetween(Ops, clRed, {X, Y}, {X, Y + 4}));
+  EXPECT_TRUE(HasLabelAt(Ops, QStringLiteral("250"), {X, Y}, true));
+  EXPECT_EQ(CountLines(Ops, clBlue), GridLines);
+}
+
 // Labels of two axes written a pixel apart read as one text ("10-10"): a label keeps a space's
 // width clear of those written, beside them; above or below they may come close.
 TEST(AxisDraw, ALabelKeepsASpaceClearOfTheLabelsOfOtherAxes) {
